A settings store can be opened for a named company and application, but the tests only ever open the default one. If the names were ignored or mixed up, two applications of one company would overwrite each other's settings, and no test would fail. Extend the tests to pin where a store of given names keeps its file, and that two applications of one company hold separate values under the same section and key. They should also show that one application's corrupt file, and setting it aside, leaves its neighbour's settings working and untouched.

The fixture's only way to make a store is `Store()`, which returns `SettingsStore()`, the default store of this application. The class offers more than that: a constructor that takes a company and an application, and the static function `FilePathFor` that takes the same two names. The tests exercise neither. If the constructor dropped its `application` argument and always used the default file, the whole suite would still pass.

That matters because the failure would be silent for users. Two applications of one company share a folder and probably use common key names, so a mistake in the path would make one program's `modeKey` replace the other's. The store would still read and write without any error, and only a test that uses names other than the default ones can notice it.

I start with a fixture helper, `StoreOf`, which takes an application name and passes it to the two-argument constructor together with `companyName`. It sits next to `Store()` and relies on the same redirected configuration folder, so a store made this way also stays inside the temporary directory. I could give `Store()` an optional parameter instead, but a separate name makes it obvious in each test which of the two constructors is under test.

The first new test is about locations. `FilePathFor(companyName, applicationName)` and `StoreOf(applicationName).FilePath()` must both equal the fixture's own `FilePath()`, which ties the named route to the default one. Then each name varies alone. With the application `Mixer`, the expected file is `Mixer.conf` in the same company folder. With the company `Vendor`, it is the usual file name inside a `Vendor` folder. Changing one name at a time shows which of the two is ignored if the test ever fails. I build these expected paths in the test from the temporary folder and the names, so they do not merely repeat what the store reports.

The second test is about values. The default store writes 1 under `modeKey`, and the `Mixer` store then reads the same section and key with the default -5. It must get -5, and its file must not exist yet. If both stores used one file, that read would give 1. Next the `Mixer` store writes 0. The default store must still read 1, while a fresh `Mixer` store reads 0. I choose -5 because it is neither of the written values, so a default can't be mistaken for a stored number.

I also compare the raw bytes of both files, `[Settings]\nmodeKey=1\n` and `[Settings]\nmodeKey=0\n`. The reads alone would pass if a store wrote its value to the right file and left a stray extra section beside it. The byte comparison also rules out stray extra keys. The corrupt-file test already expects this exact form, with one section line followed by one key line, for a file that holds a single value, so I am not asserting a new format.

The existing corrupt-file test is the natural place for the remaining interaction, because its damaged file is already set up there. Before the default store makes its first write, the `Mixer` store writes 1 under `modeKey`. That write must succeed, the damaged file must still hold `garbage`, and no `.corrupt` file may exist yet. Then the default store writes `musicKey`, which sets the damaged file aside as before, and the `Mixer` store must still read 1. In the same test the default store reads `modeKey` as 2, its default, so the two results are easy to tell apart.

With a second store in that test, the comment about the first write becomes ambiguous, so it has to say that the write goes through the file's own store. The summary at the top of the file also needs to mention stores of other applications. The existing checks all stay, and the store itself needs no change, since these cases only state what its interface already promises.

@@ -4,7 +4,8 @@
  * to a temporary directory, so stores made by Store() touch only it. The cases cover defaults on
  * an empty or unreadable file, writes seen by other stores and by the file at once, round trips of
  * any bytes and text, wrongly typed or sized values, a corrupt file moved aside, FIFOs, devices
- * and group-crossing names refused, and writes that outlast an abrupt exit.
+ * and group-crossing names refused, writes that outlast an abrupt exit, and stores of other
+ * applications kept apart from this one.
  */
 #include "app/settings_store.h"
 #include "app/settings_keys.h"
@@ -57,6 +58,9 @@
   // Made after SetUp has redirected the configuration folder.
   SettingsStore Store() const { return SettingsStore(); }
 
+  // The store of a named application in the same company folder, below the same redirected folder.
+  SettingsStore StoreOf(QAnyStringView application) const { return SettingsStore(companyName, application); }
+
   QTemporaryDir folder_;
 };
 
@@ -67,6 +71,32 @@
   setenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit().constData(), 1);
   EXPECT_EQ(SettingsStore().FilePath(), FilePath());
   unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsStoreTest, CompanyNamesTheFolderAndApplicationTheFile) {
+  // This application's own names lead to the file of the default store.
+  EXPECT_EQ(SettingsStore::FilePathFor(companyName, applicationName), FilePath());
+  EXPECT_EQ(StoreOf(applicationName).FilePath(), FilePath());
+  // One name changes at a time, so a failure tells which of the two is ignored.
+  const QString otherApplication = folder_.path() + "/" + companyName + "/Mixer.conf";
+  const QString otherCompany = folder_.path() + "/Vendor/" + applicationName + ".conf";
+  EXPECT_EQ(StoreOf("Mixer").FilePath(), otherApplication);
+  EXPECT_EQ(SettingsStore("Vendor", applicationName).FilePath(), otherCompany);
+}
+
+TEST_F(SettingsStoreTest, ApplicationsOfOneCompanyKeepTheirValuesApart) {
+  SettingsStore store = Store();
+  SettingsStore sibling = StoreOf("Mixer");
+  ASSERT_TRUE(store.WriteProfileInt(settingsSection, modeKey, 1));
+  // The same section and key are still absent for the other application, and it has no file yet.
+  EXPECT_EQ(sibling.GetProfileInt(settingsSection, modeKey, -5), -5);
+  EXPECT_FALSE(QFile::exists(sibling.FilePath()));
+  ASSERT_TRUE(sibling.WriteProfileInt(settingsSection, modeKey, 0));
+  EXPECT_EQ(store.GetProfileInt(settingsSection, modeKey, -5), 1);
+  EXPECT_EQ(StoreOf("Mixer").GetProfileInt(settingsSection, modeKey, -5), 0);
+  // Each file holds its own application's value and nothing more.
+  EXPECT_EQ(ReadRaw(FilePath()), "[Settings]\nmodeKey=1\n");
+  EXPECT_EQ(ReadRaw(sibling.FilePath()), "[Settings]\nmodeKey=0\n");
 }
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryCallerItsDefault) {
@@ -196,12 +226,20 @@
   SettingsStore store = Store();
   EXPECT_EQ(store.GetProfileInt(settingsSection, modeKey, modeKeyDefault), 2);
 
-  // The first write moves the corrupt file, byte for byte, to the .corrupt name and starts a new
-  // file that holds only the new key.
+  // Another application's store beside it still works, and its write leaves the corrupt file alone.
+  SettingsStore sibling = StoreOf("Mixer");
+  EXPECT_TRUE(sibling.WriteProfileInt(settingsSection, modeKey, 1));
+  EXPECT_EQ(ReadRaw(FilePath()), garbage);
+  EXPECT_FALSE(QFile::exists(FilePath() + ".corrupt"));
+
+  // The first write through the file's own store moves the corrupt file, byte for byte, to the
+  // .corrupt name and starts a new file that holds only the new key.
   EXPECT_TRUE(store.WriteProfileInt(settingsSection, musicKey, 0));
   EXPECT_EQ(ReadRaw(FilePath() + ".corrupt"), garbage);
   EXPECT_EQ(ReadRaw(FilePath()), "[Settings]\nmusicKey=0\n");
   EXPECT_EQ(store.GetProfileInt(settingsSection, musicKey, 1), 0);
+  // Setting the file aside does not touch the other application's value.
+  EXPECT_EQ(sibling.GetProfileInt(settingsSection, modeKey, -5), 1);
   // Nothing from the corrupt file is carried over.
   EXPECT_EQ(store.GetProfileInt(settingsSection, modeKey, modeKeyDefault), 2);
 }
